In the channel plan table of the regulatory domain test, a country's reduction is written as positions in its plan's list of runs. To see which channels Brazil or Canada loses, one has to count runs, and inserting or splitting a run silently changes what the old numbers mean. Reductions should say directly which channels a country loses. A reduction that does not match its plan's runs, or that names a country its plan does not list, should fail clearly. Also check a few reduced countries against channel lists written out by hand. Every country's expected channels stay the same.

A `Reduction` today holds `keep`, a list of zero-based positions in the plan's `runs`. The comment above the struct already admits the cost: inserting or splitting a run means renumbering the `keep` lists of the plans that use it. The run constants are shared by several plans, for example `kRuns0` by plans 0 and 6 and `kRuns5` by plans 5, 8, 10 and 25. One change to a constant can therefore require changes in many rows.

The positions are also hard to read. The entry for BR in plan 0 is {0, 1, 2, 3, 5, 7}. The reader has to count along `kRuns0` to find that 120-128 and 144 are missing. The same stretch 120-128 is position 4 in `kRuns0` but position 5 in `kRuns1`, and the comments above the constants have to spell that out.

`Expand` starts with every position, replaces the positions with `r.keep` when a reduction names the country, and then reads each run with `at()`. That call only catches a position past the end of `runs`. A position that is in range but belongs to the wrong run is accepted.

CA in plan 1 shows the danger. Its positions are {0, 1, 2, 3, 4, 6, 7}, so it loses position 5, which is 120-128. Suppose someone splits 52-64 in `kRuns1` into 52-56 and 60-64, with the same flags. The full plan still describes the same channels, but position 5 is now 100-116 and position 8 is 149-165. Under the present lines CA loses both of those and regains 120-128, although nobody touched its row.

I want the table to state the loss itself, so CA becomes `{{120, 128}}`. With that form the same split of 52-64 has no effect on CA: it still loses 120, 124 and 128 and nothing else. BR becomes `{{120, 128}, {144, 144}}`, which can be read without looking at `kRuns0` at all.

I considered keeping a `keep` list and only replacing the positions with channel ends. Most reductions remove one or two runs, so that would repeat nearly the whole plan in each entry. The unreduced plan is also the natural starting point, and a reduction is the difference from it, so a `drop` list matches the meaning. Some entries do get longer: EG, MA and TN in plan 14 now name seven runs. I accept that, because each of those is a stretch the reader can check directly.

The entry must match a run by both ends exactly. A looser rule, such as dropping every run that touches the named channels, fails in plan 3, where the run 100-144 and the separate run 144-144 overlap. PA and IN lose only the second one, and a rule based on overlap would take the first as well. Exact ends keep the two apart.

Exact ends also make a stale entry visible. If a plan drops 100-144 and that run is later cut into 100-116 and 120-144, no run has the named ends any more. `RunIndex` then throws `std::out_of_range` with the plan number and the ends in its text. Dropping only the first piece, or nothing, would quietly give a wrong expectation. This keeps the spirit of the present `at()` call, which also throws on a bad entry, and extends it to the mistakes that call lets through.

The order of the expected channels has to survive the conversion, because the comparison is between vectors. Every present `keep` list is in ascending order, so walking `runs` from front to back and skipping the dropped ones gives the same sequence. A country without a reduction still starts with all the runs marked as kept. The search still stops at the first reduction that names the country.

Another weakness is that a reduction can name a country that its plan does not list. `Expand` is simply never asked for that pair, so the entry has no effect and nobody hears about it. Plan 2 is a related case: US and CA already stand in plan 1, and the comparison with the driver probably reaches each country only once, so a bad entry in plan 2 could stay hidden. I therefore want a check that goes through the table itself and needs no adapter.

That check looks at each plan in turn. No two of its runs may have the same ends, because `RunIndex` returns the first match and a second one could never be dropped. Each reduced country must stand exactly once in the plan's own list and in only one of the plan's reductions. Each dropped stretch must be a run of the plan, may be named only once in its reduction, and a reduction must leave at least one run. Going through the rows by hand, I find that the present data meets all of these conditions.

A small made-up plan pins the behaviour after a split. Its runs are 1-13, 100-116 and 120-144, and BB drops 100-144, so `Expand` has to throw for BB. For AA, which has no reduction, it returns 13 + 5 + 7 channels. This shows that the stale entry is refused only where it is used, and that an unreduced country of the same plan is unaffected.

The conversion touches both the data and `Expand`, so I also want an anchor that uses neither. Ten reduced countries get their remaining runs written out and compared with the list the driver builds. BR must have 4 + 4 + 5 + 3 + 5 = 21 channels at 5 GHz, UZ must have 4 + 4 + 2 + 4 = 14, and RE must have none. All ten keep 13 channels at 2.4 GHz. Those lists follow from the present positions, so they hold for the driver as far as the existing comparison of each country holds. The 6 GHz capability is switched off first, so that no 6 GHz channels follow.

In these written-out lists, neighbouring runs with equal flags can be joined, for example 132-140 and 144 for NZ. The channel list holds only channel, band and flags, so the boundary between two such runs does not appear in it. The counts come from `DomainGetChannelCountByBand`, which takes selector 1 for 2.4 GHz and 2 for 5 GHz.

Finally, the comments that explain positions have to change with the data: the one on `Reduction`, those on `kRuns0` and `kRuns1`, and the one on `Expand`. The comment on `kRuns1` should say what still matters there, namely that 132-144 is one run and 144 cannot be dropped alone. The new code needs `std::count`, `std::set` and `std::out_of_range`, so their standard headers join the includes. Nothing outside this test has to change.

@@ -1,8 +1,11 @@
 // The channel plans of 2.4 and 5 GHz, written out here as the regulatory text gives them, checked
 // country by country against the channel list the driver builds; and the plan rules that the table
 // alone does not show.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "regdomain/regdomain_fixture.h"
 
@@ -14,12 +17,16 @@
 struct Run {
     int band, first, last, step, flags;
 };
-// The countries that get less than the whole plan. `keep` holds zero-based positions in the plan's
-// `runs`, not channel numbers, so inserting or splitting a run means renumbering the `keep` lists
-// of the plans that use it.
+// A run of a plan named by its first and last channel: {120, 128}, or {144, 144} for a single one.
+struct RunEnds {
+    int first, last;
+};
+// The countries that get less than the whole plan. `drop` names the runs they lose. Both ends must
+// be those of one run of the plan, so an entry that no longer fits after a run was split or joined
+// fails the test instead of dropping something else.
 struct Reduction {
     const char* countries;
-    std::vector<int> keep;
+    std::vector<RunEnds> drop;
 };
 // One plan as the test expects it. `countries` is a list of two-letter codes separated by spaces;
 // a country no reduction names gets all the runs. `number` serves the failure messages and does
@@ -38,11 +45,10 @@
 Run B5(int first, int last, int flags = 0) { return {2, first, last, 4, flags}; }
 
 // The radar channels 100 to 144 are cut into four runs although their flags are the same, so that
-// a reduction can drop a part: BR keeps {0, 1, 2, 3, 5, 7} and so loses 120-128 (run 4) and 144
-// (run 6).
+// a reduction can drop a part: BR loses 120-128 and 144 but keeps 100-116 and 132-140.
 const std::vector<Run> kRuns0 = {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 116, D), B5(120, 128, D), B5(132, 140, D), B5(144, 144, D), B5(149, 165)};
-// Channels 12 and 13 are a run of their own at position 1, which moves the 5 GHz runs up by one
-// against kRuns0: 120-128 is run 5 here. Plan 2 drops 12 and 13 by leaving position 1 out.
+// Channels 12 and 13 are a run of their own because they are restricted; plan 2 drops them. Unlike
+// in kRuns0, 132-144 is one run here, so a reduction cannot drop 144 alone.
 const std::vector<Run> kRuns1 = {B2(1, 11), B2(12, 13, R), B5(36, 48), B5(52, 64, D), B5(100, 116, D), B5(120, 128, D), B5(132, 144, D), B5(149, 165)};
 const std::vector<Run> kRuns5 = {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 140, D), B5(144, 144, D), B5(149, 165)};
 // Here 100-144 is a single run, so a reduction can keep or drop it only as a whole.
@@ -58,79 +64,130 @@
     static const std::vector<PlanRow> plans = {
         {0, "TW SV CO CR EC GT BR AE HK SG VN TH KH LA CL LK MN MO PH PE DO VU UA BY HN AG AW VG DM GD NI KN LC VC PY TT LB LR NA CW BZ CK HT MF NU SB SR TK GY NZ MP",
          kRuns0,
-         {{"CR KH PH UA BY AG GD VC LR CW BZ HT SR", {0, 1, 2, 3, 4, 5, 7}}, {"BR", {0, 1, 2, 3, 5, 7}}, {"CK NZ", {0, 1, 2, 3, 5, 6, 7}}}},
-        {1, "US CA PR VI GU MH AS FM PW", kRuns1, {{"CA", {0, 1, 2, 3, 4, 6, 7}}}},
-        {2, "US CA", kRuns1, {{"US", {0, 2, 3, 4, 5, 6, 7}}, {"CA", {0, 2, 3, 4, 6, 7}}}},
+         {{"CR KH PH UA BY AG GD VC LR CW BZ HT SR", {{144, 144}}}, {"BR", {{120, 128}, {144, 144}}}, {"CK NZ", {{120, 128}}}}},
+        {1, "US CA PR VI GU MH AS FM PW", kRuns1, {{"CA", {{120, 128}}}}},
+        {2, "US CA", kRuns1, {{"US", {{12, 13}}}, {"CA", {{12, 13}, {120, 128}}}}},
         {3, "CN BN PA VE UY MV IN BB AO BH", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 144, D), B5(144, 144, D), B5(149, 165)},
-         {{"CN VE UY MV BH", {0, 1, 2, 5}}, {"PA IN", {0, 1, 2, 3, 5}}}},
+         {{"CN VE UY MV BH", {{100, 144}, {144, 144}}}, {"PA IN", {{144, 144}}}}},
         {4, "JP", {B2(1, 13), B2(14, 14, R), B5(36, 48), B5(52, 64, D), B5(100, 144, D)}, {}},
         {5, "GB AT BE BG CY CZ DK EE FR FI DE GR HU IS IT IE LV LI LT LU MT NL NO PL PT RO SK SI ES SE CH ZA TR HR KR AZ AL BJ BA PF GA GI GL LS LY MK ML MD MC ME MZ TZ TG ZM GE MW SZ AD CM CV GG TF VA FO",
          kRuns5,
-         {{"GB AT BE BG CY CZ DK EE FR FI DE GR HU IS IT IE LV LI LT LU MT NL NO PL PT RO SK SI ES SE CH ZA TR HR KR BJ BA GL LS MC MZ TG CV GG VA", {0, 1, 2, 3, 5}}}},
-        {6, "AU MX AR FJ CC CX", kRuns0, {{"AU", {0, 1, 2, 3, 5, 7}}, {"CC CX AR", {0, 1, 2, 3, 5, 6, 7}}}},
+         {{"GB AT BE BG CY CZ DK EE FR FI DE GR HU IS IT IE LV LI LT LU MT NL NO PL PT RO SK SI ES SE CH ZA TR HR KR BJ BA GL LS MC MZ TG CV GG VA", {{144, 144}}}}},
+        {6, "AU MX AR FJ CC CX", kRuns0, {{"AU", {{120, 128}, {144, 144}}}, {"CC CX AR", {{120, 128}}}}},
         {7, "SA UG", kRuns7, {}},
         {8, "RS MM AF NC TC BI BF CF TD CD CG GQ ET GM GH GP GW GN MG MQ MU OM RE SN ZW GF IO MR NR PN SL ST TM WF YT ER SO AN PM EU",
          kRuns5,
-         {{"RS AF NC BI BF CF TD GM GP GW GN MG MQ MU OM ZW MR NR SL TM YT ER SO AN EU", {0, 1, 2, 3, 5}},
-          {"MM TC", {0, 5}},
-          {"ET SN GF ST", {0, 1, 2, 3}},
-          {"RE", {0}}}},
+         {{"RS AF NC BI BF CF TD GM GP GW GN MG MQ MU OM ZW MR NR SL TM YT ER SO AN EU", {{144, 144}}},
+          {"MM TC", {{36, 48}, {52, 64}, {100, 140}, {144, 144}}},
+          {"ET SN GF ST", {{144, 144}, {149, 165}}},
+          {"RE", {{36, 48}, {52, 64}, {100, 140}, {144, 144}, {149, 165}}}}},
         {9, "MY", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 128, D), B5(149, 165)}, {}},
-        {10, "PK BD JM QA BT IR", kRuns5, {{"PK BD", {0, 5}}, {"JM", {0, 1, 2, 3, 5}}}},
+        {10, "PK BD JM QA BT IR", kRuns5, {{"PK BD", {{36, 48}, {52, 64}, {100, 140}, {144, 144}}}, {"JM", {{144, 144}}}}},
         {11, "KP", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 124, D), B5(149, 161)}, {}},
         {12, "AI BS BM KY", kRuns7, {}},
         {13, "PG", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 116, D), B5(132, 140, D), B5(149, 165)}, {}},
         {14, "NE IL EG KW MA DZ TN UZ",
          {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 100, D), B5(104, 108, D), B5(112, 112, D), B5(116, 128, D), B5(132, 140, D), B5(144, 144, D), B5(149, 165)},
-         {{"NE IL", {0, 1, 2, 3, 4, 5, 6, 7, 9}}, {"EG MA TN", {0, 1, 2}}, {"DZ", {0, 1, 2, 9}}, {"UZ", {0, 1, 2, 4, 6}}}},
+         {{"NE IL", {{144, 144}}},
+          {"EG MA TN", {{100, 100}, {104, 108}, {112, 112}, {116, 128}, {132, 140}, {144, 144}, {149, 165}}},
+          {"DZ", {{100, 100}, {104, 108}, {112, 112}, {116, 128}, {132, 140}, {144, 144}}},
+          {"UZ", {{100, 100}, {112, 112}, {132, 140}, {144, 144}, {149, 165}}}}},
         {15, "NP", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(149, 161)}, {}},
         {16, "WS KE", kRuns7, {}},
         {17, "RU KZ AM KG", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 128, D), B5(132, 140, D), B5(144, 144, D), B5(149, 165)},
-         {{"RU", {0, 1, 2, 4, 5, 6}}, {"KG", {0, 1, 2, 3, 4, 6}}}},
+         {{"RU", {{100, 128}}}, {"KG", {{144, 144}}}}},
         {18, "ID", {B2(1, 13), B5(36, 48, D), B5(52, 64, D), B5(149, 161)}, {}},
         {19, "MS", {B2(1, 11), B5(36, 48), B5(52, 64, D), B5(100, 144, D), B5(149, 165)}, {}},
-        {20, "BO NG", kRuns7, {{"NG", {0, 2, 4}}}},
+        {20, "BO NG", kRuns7, {{"NG", {{36, 48}, {100, 144}}}}},
         {21, "IQ JO", {B2(1, 13), B5(36, 48), B5(149, 165)}, {}},
         {22, "CI", {B2(1, 13), B5(36, 48)}, {}},
         {23, "RW", kRuns7, {}},
         {24, "SC", {B2(1, 13), B5(100, 140, D), B5(149, 165)}, {}},
-        {25, "TO TV CU SY", kRuns5, {{"TV", {0, 1, 2, 3, 5}}}},
+        {25, "TO TV CU SY", kRuns5, {{"TV", {{144, 144}}}}},
         {26, "YE", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 140, D), B5(149, 165)}, {}},
         {27, "DF", {B2(1, 11), B2(12, 14, R), B5(36, 48, R), B5(52, 64, D), B5(100, 144, D), B5(149, 165, R)}, {}},
     };
     return plans;
 }
 
-// Turns a plan into the channel list one country should get: pick the run positions, then write
-// the runs out in that order. For CA in plan 1 the positions are {0, 1, 2, 3, 4, 6, 7}, so 120,
-// 124 and 128 are missing.
+// The position in the plan's `runs` of the run with exactly these ends. Throws when there is none,
+// so a `drop` entry that does not fit its plan fails the test.
+size_t RunIndex(const PlanRow& plan, const RunEnds& ends)
+{
+    for (size_t i = 0; i < plan.runs.size(); ++i) {
+        if (plan.runs[i].first == ends.first && plan.runs[i].last == ends.last) {
+            return i;
+        }
+    }
+    throw std::out_of_range("plan " + std::to_string(plan.number) + " has no run " + std::to_string(ends.first) + "-" +
+                            std::to_string(ends.last));
+}
+
+// Turns a plan into the channel list one country should get: strike the runs its reduction drops,
+// then write the others out in the plan's order. CA in plan 1 drops {120, 128}, so 120, 124 and 128
+// are missing.
 std::vector<Channel> Expand(const PlanRow& plan, const std::string& country)
 {
-    // Without a matching reduction the positions 0 to size - 1 stand, which is the unreduced plan.
-    std::vector<int> slots;
-    for (size_t i = 0; i < plan.runs.size(); ++i) {
-        slots.push_back(static_cast<int>(i));
-    }
+    // Without a matching reduction every run stays, which is the unreduced plan.
+    std::vector<bool> kept(plan.runs.size(), true);
     for (const Reduction& r : plan.reductions) {
         bool found = false;
         for (const std::string& c : Countries(r.countries)) {
             found = found || c == country;
         }
         if (found) {
-            // The reduction replaces the default positions outright, and the first one that names
-            // the country ends the search.
-            slots = r.keep;
+            // The first reduction that names the country ends the search.
+            for (const RunEnds& ends : r.drop) {
+                kept[RunIndex(plan, ends)] = false;
+            }
             break;
         }
     }
     std::vector<Channel> out;
-    for (int s : slots) {
-        // at() throws on a position past the plan's runs, so a wrong `keep` entry fails the test
-        // instead of reading beyond the vector.
-        const Run& run = plan.runs.at(static_cast<size_t>(s));
+    for (size_t i = 0; i < plan.runs.size(); ++i) {
+        if (!kept[i]) {
+            continue;
+        }
+        const Run& run = plan.runs[i];
         AddRun(out, run.band, run.first, run.last, run.step, run.flags);
     }
     return out;
+}
+
+// Checks the table by itself, without the driver: a reduction that names a foreign country or a run
+// its plan does not have would otherwise go unnoticed where no comparison expands it.
+TEST(ChannelPlanTable, ReductionsFitTheirPlans)
+{
+    for (const PlanRow& plan : Plans()) {
+        const std::string where = " in plan " + std::to_string(plan.number);
+        // RunIndex returns the first match, so two runs with the same ends could not be told apart.
+        std::set<std::pair<int, int>> ends;
+        for (const Run& run : plan.runs) {
+            EXPECT_TRUE(ends.insert({run.first, run.last}).second) << "second run " << run.first << "-" << run.last << where;
+        }
+        const std::vector<std::string> members = Countries(plan.countries);
+        std::set<std::string> reduced;
+        for (const Reduction& r : plan.reductions) {
+            for (const std::string& country : Countries(r.countries)) {
+                EXPECT_EQ(std::count(members.begin(), members.end(), country), 1) << country << where;
+                EXPECT_TRUE(reduced.insert(country).second) << country << " is reduced twice" << where;
+            }
+            std::set<size_t> dropped;
+            for (const RunEnds& e : r.drop) {
+                EXPECT_TRUE(dropped.insert(RunIndex(plan, e)).second) << e.first << "-" << e.last << " is dropped twice" << where;
+            }
+            EXPECT_FALSE(dropped.empty()) << r.countries << " loses nothing" << where;
+            EXPECT_LT(dropped.size(), plan.runs.size()) << r.countries << " keeps nothing" << where;
+        }
+    }
+}
+
+// The run 100-144 of this made-up plan was split and the reduction of BB was not adapted.
+TEST(ChannelPlanTable, ReductionOfASplitRunIsRefused)
+{
+    const PlanRow split = {99, "AA BB", {B2(1, 13), B5(100, 116, D), B5(120, 144, D)}, {{"BB", {{100, 144}}}}};
+    EXPECT_THROW(Expand(split, "BB"), std::out_of_range);
+    EXPECT_EQ(Expand(split, "AA").size(), 13u + 5u + 7u);
 }
 
 // Every country of every plan gets the channels of the first plan that names it, reduced as the
@@ -184,6 +241,39 @@
     // zero here because the chip reports no 6 GHz.
     EXPECT_EQ(DomainGetChannelCountByBand(adapter_.get(), 5), 0u);
     EXPECT_EQ(DomainGetChannelCountByBand(adapter_.get(), 3), 0u);
+}
+
+// Writes out what some reduced countries keep, without Plans() or Expand, so that a wrong `drop`
+// entry cannot hide itself. Neighbouring runs with equal flags are joined here, because the channel
+// list does not show where one run ends and the next begins.
+TEST_F(RegDomainTest, ReducedCountriesKeepTheirOtherChannels)
+{
+    ChipReports6Ghz(0);
+    struct Row {
+        const char* country;
+        std::vector<Run> runs;
+        unsigned fiveGhz;  // how many 5 GHz channels are left
+    } rows[] = {
+        {"BR", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 116, D), B5(132, 140, D), B5(149, 165)}, 21},
+        {"NZ", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 116, D), B5(132, 144, D), B5(149, 165)}, 22},
+        {"CA", {B2(1, 11), B2(12, 13, R), B5(36, 48), B5(52, 64, D), B5(100, 116, D), B5(132, 144, D), B5(149, 165)}, 22},
+        {"CN", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(149, 165)}, 13},
+        {"MM", {B2(1, 13), B5(149, 165)}, 5},
+        {"ET", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(100, 140, D)}, 19},
+        {"RE", {B2(1, 13)}, 0},
+        {"UZ", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(104, 108, D), B5(116, 128, D)}, 14},
+        {"RU", {B2(1, 13), B5(36, 48), B5(52, 64, D), B5(132, 144, D), B5(149, 165)}, 17},
+        {"NG", {B2(1, 13), B5(52, 64, D), B5(149, 165)}, 9},
+    };
+    for (const Row& r : rows) {
+        std::vector<Channel> expected;
+        for (const Run& run : r.runs) {
+            AddRun(expected, run.band, run.first, run.last, run.step, run.flags);
+        }
+        EXPECT_EQ(Build(r.country), expected) << r.country;
+        EXPECT_EQ(DomainGetChannelCountByBand(adapter_.get(), 1), 13u) << r.country;
+        EXPECT_EQ(DomainGetChannelCountByBand(adapter_.get(), 2), r.fiveGhz) << r.country;
+    }
 }
 
 // The band has to be compared too, since channel numbers repeat across bands: 1, 5, 9 and 13 exist
